The connection benchmark does not notice when its own setup goes wrong. An unwritten script, a failed socket or connect, or a connection lost halfway through still produces a timing, and that timing can look excellent because little or no work was done. A run that hits one of these faults should be reported as failed, with the reason, instead of giving a figure. If the main pool set cannot be registered, the program should say so and stop. If timing starts before all the data has arrived, the run should still count, but with a warning on standard error.

A benchmark is only useful if its figure stands for the work it claims to measure. Here the only setup failure that ends a run is a stand-in server that does not start, which goes through `SkipWithError`. The other steps that can fail are either ignored or end a loop quietly, and the iteration then finishes as if it had done its job.

The worst case is a failed connection in the pump. `PollConnect` is called at most 400 times while `IsConnecting` holds, and nothing checks the outcome. The code then installs the ciphers and waits up to 2,000 sleeps for data that cannot come. The dispatch loop requires `c.IsConnected()`, so with no connection its body does not run at all. The timed part is almost nothing, and the pump looks extremely fast.

The plain side has the same hole. The results of `socket` and `connect` are dropped. If the connection is refused, `FIONREAD` never shows the expected bytes, the wait runs out, and `recv` returns a negative value. The loop breaks with `got` at 0, the descriptor is closed and the iteration ends normally. That makes the reference look very fast, so the pump looks slow beside it.

`SkipWithError` is the right tool, because this code already uses it for the server and because the ratio reporter leaves out runs whose error flag is set. A failed run therefore shows its reason and adds nothing to the medians. Throwing an exception or calling `exit` would also abandon the other benchmark of the pair, which may be perfectly healthy. Printing a message and carrying on would leave the false timing in the table.

The script file comes first. Today `ScriptPath` streams into a temporary `std::ofstream` and returns the path whatever happened. If an older file at that path cannot be overwritten, the server quietly reads the old one, possibly with another message count. If the disk is full, it reads a truncated one. I want the stream state checked after `close`, since closing flushes the buffer and can itself fail. An empty path then means failure, which cannot be confused with a real path because a real one always starts with `/tmp/`.

Both benchmarks start the server in the same way, so the script check would have to be written twice. I put the start into one helper, `StartServer`, which marks the run as failed and returns false. The text "stand-in did not start" stays as it is for that case, and the script gets its own message. The caller only has to return. That matters because the timer functions must not be called on a state that has already been marked with an error.

For the pump's connection I check `IsConnected` right after the polling loop, before the ciphers are installed. Two outcomes deserve different words. If `IsConnecting` still holds, the 400 polls ran out, whereas otherwise the connect itself failed. Telling them apart costs one conditional and saves a guess about whether the machine was slow or the port was wrong. It also avoids the pointless wait of about two seconds that follows a failed connect today.

After the dispatch loop, `dispatched < kMessages` can only mean that `IsConnected` turned false, because those are the loop's two conditions. I check it directly after `PauseTiming`. I deliberately leave the count out of the message. `ServerConnection::Close` zeroes the byte counters, so the last difference can be negative and `dispatched` can end up far too low. The comparison still detects the loss in that case, but the number would mislead.

On the plain side the reason has to be taken from `errno` before anything else can change it. A small helper saves `errno` first and then builds the text. When `connect` fails, the message is built before `close(fd)`, and the descriptor is closed before the run is given up, so repeated failures leak nothing. In the receive loop the text is built where `recv` fails, which is inside the timed section, but only on a run whose timing is thrown away.

Take a refused connection as an example. Today the plain benchmark sleeps 2,000 times, gets -1 from `recv`, and finishes the iteration with 0 bytes drained and a tiny time. With the check in place the run stops at `connect` with the message "connect: Connection refused" on a typical Linux system. As a second example, suppose the server closes after 90,000 of the 180,000 bytes. Today the loop breaks at the zero return and half the work passes for the whole. Afterwards the run fails with "the server closed the connection after 90000 of 180000 bytes".

Running out of time while waiting for the data is different, and I do not want to fail the run for it. The bytes may still arrive during the timed loop, in which case all the work is done and only the sender's pace leaks into the figure. Whether the kernel queues all 180,000 bytes unread probably depends on its buffer settings, and that still has to be checked on each machine. A hard failure could make the benchmark unusable where it gives a rough but honest figure today.

So that case gets a warning on standard error, with the benchmark's name and the number of bytes that had arrived. The pump asks `Available` once more for this, and the plain side uses the last value of `waiting`. If `ioctl` keeps failing, `waiting` stays 0 and the warning says so. Both checks sit before `ResumeTiming`, and in the pump also before the allocation count is taken, so neither affects what is measured.

In `main` the result of `RegisterPoolSet` is explicitly discarded. Without the main thread's pools, allocations that normally come from buckets probably fall back to the heap, so both the times and the heap allocation counter would describe a different program. No single run can be blamed for that, and it affects everything that follows. A line on standard error and exit code 1 before any benchmark is registered is the clearest answer.

No unit test covers a benchmark like this, so I would check each path by hand. With a script path that cannot be written, both sides should show the script error and no ratio. With a server that exits halfway through sending, the pump should report the lost connection and the plain side the byte count. With a healthy server the run should show the same table as before. On success the timed loops make the same calls as today, and the plain side only carries one empty string besides, so the figures should stay comparable with earlier ones.

@@ -13,7 +13,9 @@
 #include "support/StandIn.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -40,13 +42,49 @@
     bool ScriptHooksPending() const override { return false; }
 };
 
+// Writes the script the stand-in server plays and answers its path, or an empty string when the
+// file could not be written in full.
 std::string ScriptPath(bool masked)
 {
     std::string path = std::string("/tmp/kiln-connection-bench-") + (masked ? "masked" : "plain") + ".json";
-    std::ofstream(path) << "{\"seed\": " << (masked ? "[1, 2, 3, 4]" : "null")
-                        << ", \"steps\": [{\"send\": 5, \"body\": \"0102030405060708\", \"repeat\": " << kMessages
-                        << "}, {\"wait\": 60000}]}";
-    return path;
+    std::ofstream file(path);
+    file << "{\"seed\": " << (masked ? "[1, 2, 3, 4]" : "null")
+         << ", \"steps\": [{\"send\": 5, \"body\": \"0102030405060708\", \"repeat\": " << kMessages
+         << "}, {\"wait\": 60000}]}";
+    // Closing writes what is still buffered, so only the state after it tells of every failure.
+    file.close();
+    return file ? path : std::string();
+}
+
+// Starts the stand-in with the masked script. On failure the run is marked as failed with the
+// reason and the answer is false; the caller then returns without using the state again.
+bool StartServer(benchmark::State& state, kiln_test::StandIn& server)
+{
+    std::string script = ScriptPath(true);
+    if (script.empty()) {
+        state.SkipWithError("the stand-in's script could not be written");
+        return false;
+    }
+    if (!server.Start("game_server.py", { "--script", script })) {
+        state.SkipWithError("stand-in did not start");
+        return false;
+    }
+    return true;
+}
+
+// The name of a system call that has just failed, with the reason errno gives.
+std::string CallError(const char* call)
+{
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Warns when timing is about to start before every byte has arrived. The run still counts: all
+// of its work is done, but the sender's pace may be part of its time.
+void WarnIfLate(const char* name, size_t waiting)
+{
+    if (waiting < kBytes)
+        std::fprintf(stderr, "%s: only %zu of %zu bytes had arrived when timing started\n", name, waiting, kBytes);
 }
 
 void KilnPump(benchmark::State& state)
@@ -65,10 +103,8 @@
         // Starting the server, connecting and waiting for the data are kept out of the timing.
         state.PauseTiming();
         kiln_test::StandIn server;
-        if (!server.Start("game_server.py", { "--script", ScriptPath(true) })) {
-            state.SkipWithError("stand-in did not start");
-            return;
-        }
+        if (!StartServer(state, server))
+            return;
         hvn::ServerConnectionManager manager(host, table);
         hvn::ServerConnection& c = *manager.Game();
         c.Connect("127.0.0.1", uint16_t(server.Port()), 0);
@@ -76,6 +112,12 @@
         // here.
         for (int i = 0; i < 400 && c.IsConnecting(); ++i)
             c.PollConnect(0, 10);
+        // Without a connection the timed loop would do nothing and look very fast.
+        if (!c.IsConnected()) {
+            state.SkipWithError(c.IsConnecting() ? "still connecting to the stand-in after 400 polls"
+                                                 : "connecting to the stand-in failed");
+            return;
+        }
         // The seed must equal the one written by ScriptPath, and the ciphers must be in place
         // before the first read, because the opcodes arrive masked.
         c.InstallCiphers(hvn::IsaacSeed { { 1, 2, 3, 4 } });
@@ -83,6 +125,7 @@
         // millisecond each.
         for (int i = 0; i < 2000 && c.Available() < kBytes; ++i)
             usleep(1000);
+        WarnIfLate("Pump20K/kiln", size_t(c.Available()));
         sum = 0;
         uint64_t before = hvn::SystemAllocator::AllocationCount();
         state.ResumeTiming();
@@ -97,6 +140,12 @@
             dispatched += (c.BytesReceived() - last) / 9;
         }
         state.PauseTiming();
+        // The loop ends short only when the connection is gone. The message gives no count,
+        // because closing a connection sets its byte counter back to zero.
+        if (dispatched < kMessages) {
+            state.SkipWithError("the connection was lost before all messages were counted");
+            return;
+        }
         allocations += hvn::SystemAllocator::AllocationCount() - before;
         benchmark::DoNotOptimize(sum);
         state.ResumeTiming();
@@ -116,33 +165,50 @@
         kiln_test::StandIn server;
         // Uses the same masked script as the pump. The bytes are only counted here, so no cipher
         // is needed.
-        if (!server.Start("game_server.py", { "--script", ScriptPath(true) })) {
-            state.SkipWithError("stand-in did not start");
-            return;
-        }
+        if (!StartServer(state, server))
+            return;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            state.SkipWithError(CallError("socket").c_str());
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken before close, which may change errno.
+            std::string failure = CallError("connect");
+            close(fd);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         int waiting = 0;
         // FIONREAD tells how many bytes are waiting without consuming them, which gives the same
         // starting point as the wait in the pump.
         for (int i = 0; i < 2000 && (ioctl(fd, FIONREAD, &waiting) != 0 || size_t(waiting) < kBytes); ++i)
             usleep(1000);
+        WarnIfLate("Pump20K/reference", size_t(waiting));
+        std::string failure;
         state.ResumeTiming();
         size_t got = 0;
         while (got < kBytes) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             // Zero means that the peer closed the connection and a negative value an error; both
-            // end the loop early.
-            if (n <= 0)
+            // end the loop early and fail the run.
+            if (n <= 0) {
+                failure = n < 0 ? CallError("recv") : std::string("the server closed the connection");
                 break;
+            }
             got += size_t(n);
         }
         state.PauseTiming();
         close(fd);
+        if (!failure.empty()) {
+            failure += " after " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Reported in messages although none is parsed, so that the rate can be set beside the pump's.
@@ -153,7 +219,11 @@
 
 int main(int argc, char** argv)
 {
-    (void)hvn::BucketAllocator::RegisterPoolSet(hvn::BucketAllocator::PoolSet::Main);
+    // Without the pools the times and the allocation counts would describe another set-up.
+    if (!hvn::BucketAllocator::RegisterPoolSet(hvn::BucketAllocator::PoolSet::Main)) {
+        std::fprintf(stderr, "the main thread's bucket pools could not be registered\n");
+        return 1;
+    }
     // The iteration count is fixed at 5 because each one starts a server and waits for its data.
     // That makes 100,000 messages per benchmark.
     benchmark::RegisterBenchmark("Pump20K/kiln", KilnPump)->Iterations(5)->Unit(benchmark::kMillisecond);
